The host parameter table relies on rules that nothing checks. A host code longer than seven characters, an id that stands twice in a list, a second voice that has slipped from its position, or a group joined into only one of the two lists all compile without complaint and surface only in a host. The lists also come out wrong if they are first requested while static objects are still being initialised. Such mistakes should stop the build, and the lists should be correct whenever they are requested. Their rows and order must stay as they are.

The table is the order in which parameters are handed to the host, so a mistake in it is expensive and hard to see. Today the groups `head`, `secondVoice`, `effects` and `delayAndModulation`, and the three placeholders, are `const` vectors at namespace scope. `join` takes pointers to them and concatenates them at run time, and `rows` keeps the two results in function-local statics. Everything the table promises beyond that is written in comments, and the compiler checks none of it.

The first weakness is initialisation. A `std::vector` with contents at namespace scope is filled by dynamic initialisation, and the order of that between source files is unspecified. The comment in `rows` admits it: the first call must come after the groups are initialised. If a static object in another file calls `rows` too early, the behaviour is undefined. In practice `join` probably sees empty vectors, and the local statics then keep an empty or partial list for the rest of the process.

The second weakness is that the rules for a row are only conventions. The class documents the code as a short name of at most seven characters. The code "CHTSCAL" has exactly seven. If someone changes it to "CHTSCALE", which has eight, the present table builds and passes the longer string on. What a host then does with it depends on the host, and probably it truncates the name.

Duplicate ids are worse. Suppose a maintainer copies the `GAIN` row to the end of a list, changes the code and forgets the id. Both rows then look up the same parameter and the same assignment, and registration runs twice on one object. In the plug-in the processor owns each parameter handed to it, so registering one object twice probably ends in a double deletion. Nothing in the present code notices the repeated id.

The third weakness is position. The comment in `rows` says that the second voice stands at 14 and 15 for VST3 and at 40 and 41 in the other list. Those numbers are correct, but the explanation beside them is not. It says that one placeholder and the 24 effects rows come between. Counting 14 head rows, one placeholder and 24 effects rows gives 39, so the second voice would start at 39. It starts at 40 because `placeholder2` also comes before it. A comment that is already slightly wrong is a good argument for letting the compiler hold the numbers.

I make each group a `constexpr` array of `Row`. `Row` is an aggregate of two string pointers and two flags, so it qualifies as a literal type and the rows themselves stay untouched. The arrays are constant-initialised, which means they hold their contents before any dynamic initialisation starts. That removes the ordering problem at its source. Wrapping each group in its own function with a local static would also remove it, but then the contents would still be unavailable to the compiler and none of the rules could be checked.

`join` becomes a function template that deduces the size of every group and returns a `std::array` whose length is the sum. It copies the groups in argument order, just as the vector version does. `std::copy` is usable in constant expressions from C++20 on, and the program already needs that version, because the file stamp type defaults its equality operator. The results are two constants, `vst3Rows` and `otherRows`, joined in the same group order as before.

`rows` has to keep returning a reference to a `std::vector<Row>`, because callers iterate over that and the signature belongs to the class. I therefore keep the two local statics and fill them from the arrays. This costs one small copy per list on the first call, about what the present concatenation costs. The reference stays valid for as long as it does today, and the restriction on when the first call may happen disappears.

With the lists available as constants, the checks are short. `codesFit` requires a code of one to seven characters in every row. `positionOf` returns the index of the first row with a given id, or the list's size when no row has it. `idsAreUnique` then only has to ask whether each row is found at its own index. For the copied `GAIN` row, `positionOf` returns 1, which is not the later index, so the check fails. For "CHTSCALE" the size is 8 and `codesFit` returns false. In both cases the build stops with a message that states the broken rule.

I considered running these checks at run time, with an assertion in `registerMidiParameters`. That would only fire in debug builds and only for the list that the running wrapper type selects, so a mistake in the VST3 order could pass unnoticed in the standalone program. `static_assert` covers both lists in every build, whichever format is being compiled.

For the layout I assert that `CHANTER_SECOND_ACTIVE` is at 14 in one list and at 40 in the other. Inserting a row into `head` moves both numbers, and inserting one into `effects` moves only the second, so either insertion has to be acknowledged deliberately. I also assert that the other list has exactly three more rows than the VST3 list. If a group were left out of one call to `join`, that difference would change. The check compares counts, so it is a guard against a forgotten group and does not prove that the contents are equal.

Some cases stay a matter of judgement. A row inserted into `effects` also moves the delay and modulation rows behind it for VST3, and no assertion names their positions. Pinning every position would turn the table into two copies of itself, which I do not want. I also leave repeated codes alone: the placeholders share "UNUSED" on purpose, and the lookup goes by id. An id that the registry lacks cannot be detected here either, because the registry exists only at run time.

The cost at compile time is small. The uniqueness check compares each row with the rows before it, which for lists of fewer than 60 rows is under two thousand string comparisons per list. That should be well within the usual limits for constant evaluation. The new standard headers are `<algorithm>`, `<array>` and `<string_view>`, and the `Rows` alias has no remaining purpose once the groups are arrays.

Tests that walk `rows (false)` or `rows (true)` should see the same rows in the same order, and that is the main thing to pin down: 54 rows for VST3, 57 otherwise, with `CHANTER_SECOND_ACTIVE` at 14 and 40. The rules themselves need no run-time test, since a violation never produces a binary. A namespace-scope object in a test file that records the size of `rows (false)` during its own initialisation would cover the early call, although under the present code such a test could also pass by luck of link order.

@@ -2,21 +2,25 @@
  * Lists the parameters offered to the host and registers them in a fixed order. The rows are kept
  * in groups, which are joined in one order for VST3 and in another for the remaining plugin
  * formats. Registration walks the chosen list, looks each row up in the registry, obtains its MIDI
- * assignment and passes that on to the host registration.
+ * assignment and passes that on to the host registration. Both lists are joined and checked at
+ * compile time, so a row that breaks one of the rules below stops the build.
  */
 #include "midi/MidiHostParameterTable.h"
 
 #include "midi/MidiMapperCore.h"
 #include "params/ZelvAbstractParameterManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace
 {
 using Row = MidiHostParameterTable::Row;
-using Rows = std::vector<Row>;
 
 // Row order is registration order, so a row inserted here moves all the rows after it, in both
 // lists.
-const Rows head {
+constexpr Row head[] {
     { "VOLUME", "VOLUME", false, false },
     { "GAIN", "GAIN", false, false },
     { "BALANCE", "BALANCE", false, false },
@@ -33,12 +37,12 @@
     { "MIDI_CHANTER_ALTERATION", "CHTSCAL", false, false },
 };
 
-const Rows secondVoice {
+constexpr Row secondVoice[] {
     { "CHANTER_SECOND_ACTIVE", "2NDV_ON", false, false },
     { "CHANTER_SECOND_PRESENCE", "2NDVVOL", false, false },
 };
 
-const Rows effects {
+constexpr Row effects[] {
     { "EQ_DRO_ON", "EQDROON", false, false },
     { "EQ_DRO_BASS", "EQDRO_B", false, false },
     { "EQ_DRO_MID", "EQDRO_M", false, false },
@@ -65,7 +69,7 @@
     { "SPREAD_VOLUME", "SPRD_VL", false, false },
 };
 
-const Rows delayAndModulation {
+constexpr Row delayAndModulation[] {
     { "DELAY_ON", "DEL_ON", false, false },
     { "DELAY_FEEDBACK", "DELFBCK", false, false },
     { "DELAY_MIX", "DEL_MIX", false, false },
@@ -84,31 +88,76 @@
 
 // Copies the groups in the order given, which lets the same group stand at different positions in
 // the two lists.
-Rows join (std::initializer_list<const Rows*> parts)
+template <std::size_t... sizes>
+constexpr auto join (const Row (&... groups)[sizes])
 {
-    Rows rows;
-
-    for (const auto* part : parts)
-        rows.insert (rows.end(), part->begin(), part->end());
+    std::array<Row, (sizes + ...)> rows {};
+    auto next = rows.begin();
+    ((next = std::copy (std::begin (groups), std::end (groups), next)), ...);
 
     return rows;
 }
 
 // The three placeholders share a code but have different ids, since rows are looked up by id.
-const Rows placeholder1 { { "UNUSED1", "UNUSED", false, true } };
-const Rows placeholder2 { { "UNUSED2", "UNUSED", false, true } };
-const Rows placeholder3 { { "UNUSED3", "UNUSED", false, true } };
+constexpr Row placeholder1[] { { "UNUSED1", "UNUSED", false, true } };
+constexpr Row placeholder2[] { { "UNUSED2", "UNUSED", false, true } };
+constexpr Row placeholder3[] { { "UNUSED3", "UNUSED", false, true } };
+
+// The second voice follows the 14 head rows directly for VST3, at positions 14 and 15; in the
+// other list two placeholders and the 24 effects rows come between, and it lands at 40 and 41.
+constexpr auto vst3Rows = join (head, secondVoice, effects, delayAndModulation);
+constexpr auto otherRows = join (head, placeholder1, effects, placeholder2, secondVoice, placeholder3,
+                                 delayAndModulation);
+
+// Hosts show the code as the parameter's short name, which has seven characters at most.
+template <std::size_t size>
+constexpr bool codesFit (const std::array<Row, size>& rows)
+{
+    return std::all_of (rows.begin(), rows.end(), [] (const Row& row)
+    {
+        const std::string_view code { row.code };
+        return ! code.empty() && code.size() <= 7;
+    });
+}
+
+// The index of the first row with that id; the list's size when there is none.
+template <std::size_t size>
+constexpr std::size_t positionOf (const std::array<Row, size>& rows, std::string_view id)
+{
+    std::size_t position = 0;
+
+    while (position < size && id != rows[position].id)
+        ++position;
+
+    return position;
+}
+
+// An id that stood twice would register the same parameter twice.
+template <std::size_t size>
+constexpr bool idsAreUnique (const std::array<Row, size>& rows)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (positionOf (rows, rows[i].id) != i)
+            return false;
+
+    return true;
+}
+
+static_assert (codesFit (vst3Rows) && codesFit (otherRows), "A host code must have one to seven characters");
+static_assert (idsAreUnique (vst3Rows) && idsAreUnique (otherRows), "An id may stand only once in a list");
+static_assert (otherRows.size() == vst3Rows.size() + 3, "The lists may differ only by the three placeholders");
+static_assert (positionOf (vst3Rows, "CHANTER_SECOND_ACTIVE") == 14
+                   && positionOf (otherRows, "CHANTER_SECOND_ACTIVE") == 40,
+               "The second voice has moved, and with it the order of the host parameters");
 }
 
 const std::vector<MidiHostParameterTable::Row>& MidiHostParameterTable::rows (bool forVst3)
 {
-    // Each list is built on the first call and then kept, so the returned reference stays valid.
-    // That first call must come after the groups above are initialised. The second voice follows
-    // the 14 head rows directly for VST3, at positions 14 and 15; in the other list a placeholder
-    // and the 24 effects rows come between, and it lands at 40 and 41.
-    static const Rows vst3 = join ({ &head, &secondVoice, &effects, &delayAndModulation });
-    static const Rows other = join ({ &head, &placeholder1, &effects, &placeholder2, &secondVoice, &placeholder3,
-                                      &delayAndModulation });
+    // Both vectors are filled on the first call and then kept, so the returned reference stays
+    // valid. The arrays they copy are compile-time constants, so that call may come at any time,
+    // even while static objects of other files are being initialised.
+    static const std::vector<Row> vst3 (vst3Rows.begin(), vst3Rows.end());
+    static const std::vector<Row> other (otherRows.begin(), otherRows.end());
     return forVst3 ? vst3 : other;
 }
 
